Reading a date in `readDateText` rests on calendar arithmetic written out by hand: a leap-year rule, a table of month lengths, a day-count formula full of bare constants, and a separate 25569 offset for the OLE epoch. A reader has to work through all of it to trust a simple date check, although C++20 already covers the subject. The date path should no longer carry its own calendar rules, and the OLE epoch should read as the date it is. Each text must still be accepted or refused as today, with the same resulting value.

The date path holds three private helpers that together reimplement the Gregorian calendar. `isLeapYear` states the 4/100/400 rule, `daysInMonth` combines it with a `Days` table, and `daysFromCivil` turns a date into days since 1 January 1970 by counting years from March. `readDateText` uses `daysInMonth` to refuse impossible days. It then adds `OleEpochFrom1970` to the result of `daysFromCivil`, so that the count starts at 30 December 1899.

None of this is wrong as far as I can see, but it is expensive to read. The constants 146097 and 719468 and the factor 153 only make sense after working through the derivation, and the comment in `daysFromCivil` has to walk through a whole example to justify them. The leap rule also appears twice in different forms: once in `isLeapYear`, and once in the `yearOfEra / 4 - yearOfEra / 100` terms. `daysInMonth` has a precondition on the month as well, which only the order of the tests in `readDateText` protects.

C++20 has this calendar in `<chrono>`, and the program already relies on C++20, because `CivilDateTime` declares a defaulted `operator==`. `std::chrono::year_month_day` is proleptic Gregorian, the same calendar that the comment on `daysFromCivil` names. Its `ok()` knows the month lengths and leap years, and its conversion to `std::chrono::sys_days` gives the day count. I could merge the two leap-year forms and keep the arithmetic, but that would leave the hardest part, the era formula, in place. With the standard types, all three helpers can go.

One trap decides the shape of the check. `std::chrono::month` and `std::chrono::day` only promise to keep values up to 255, so a larger number may wrap before `ok()` sees it. For "2024-257-5" the present condition refuses the text because 257 is greater than 12. If I relied on `ok()` alone, `std::chrono::month{257}` could hold 1, and the text could read as 5 January 2024. I therefore keep plain integer tests for `month > 12` and `day > 31` before building the date. The limits of 100 and 9999 on the year stay there too, since they belong to this function and `ok()` would accept years outside them. The lower bounds for month and day can go, because the fields are never negative and `ok()` refuses a zero.

The epoch becomes a `sys_days` constant built from 1899, 12 and 30, and the day count is the difference between the typed date and that constant. The number 25569 is then only an example in a comment rather than a value to be trusted. The difference is still converted to `double` before the time of day is applied, so the existing rule for dates before the epoch works on the same number. The month and day need a cast to `unsigned`, because their constructors take that type and brace initialisation rejects the narrowing from `int`.

Take "2024-2-29". Today `daysInMonth` answers 29, `daysFromCivil` gives 19782, and adding 25569 yields 45351. With the standard types, `ok()` accepts the date and the difference from 30 December 1899 is again 45351. For "2023-2-29" the present condition compares 29 with 28 and refuses the text, and `ok()` refuses it as well. For "1899-12-29 06:00" the day count is -1 both ways, and subtracting the quarter day gives -1.25.

Nothing outside this function needs to change, since the three helpers are local to the file and the signature of `readDateText` stays as it is. The edit box obtains its text through `canonicalInputText`, so what it writes back for a date should be the same as before. The new requirement is a standard library that ships the C++20 calendar types, which still has to be checked for the toolchains in use.

The existing tests already cover 29 February in 2023 and 2024, the epoch itself, and a time before the epoch. I would also pin down 1900-2-29 as refused and 2000-2-29 as accepted, plus a zero month and a zero day as refused. The first and last accepted days, 100-1-1 and 9999-12-31, should give -657434 and 2958465, which match `MinimumDate` and `MaximumDate`. The most valuable additions are "2024-257-5" and "2024-1-257", because both would guard the integer tests against someone later judging them redundant beside `ok()`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -74,29 +75,6 @@
     return std::to_string(std::clamp(readWholeNumber(text), lowest, highest));
 }
 
-constexpr bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int daysInMonth(int year, int month)
-{
-    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must already lie in 1..12; readDateText checks that before calling.
-    return month == 2 && isLeapYear(year) ? 29 : Days[month - 1];
-}
-
-// Days since 1 January 1970 of a civil date (proleptic Gregorian).
-int64_t daysFromCivil(int64_t year, int64_t month, int64_t day)
-{
-    // Years are counted from March so that the leap day falls at the end of the year. For
-    // 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 584388 +
-    // 135080 - 719468 = 0.
-    year -= month <= 2 ? 1 : 0;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
 // The digit runs of a date text; none when it holds Latin letters, which no
 // date form here uses.
 std::optional<std::vector<int>> dateNumbers(std::string_view text)
@@ -132,17 +110,21 @@
     int fields[6] = {};
     std::copy(numbers->begin(), numbers->end(), fields);
     const auto [year, month, day, hour, minute, second] = fields;
-    // The day is checked against the month's real length, so "2023-2-29" is refused while
-    // "2024-2-29" is accepted.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return std::nullopt;
+    // The chrono month and day only promise to keep values up to 255, so larger numbers are refused
+    // before they could wrap into a valid date.
+    if (year < 100 || year > 9999 || month > 12 || day > 31) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // This refuses a zero month or day and checks the day against the month's real length, so
+    // "2023-2-29" is refused while "2024-2-29" is accepted.
+    if (!date.ok()) return std::nullopt;
     // The fields come only from digit runs and can never be negative, so only upper bounds are
     // checked.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    constexpr int64_t OleEpochFrom1970 = 25569;  // 30 December 1899 to 1 January 1970
-    // Adding 25569 makes the count relative to 30 December 1899; for example, 1970-01-01 gives
-    // 25569.
-    const auto days = static_cast<double>(daysFromCivil(year, month, day) + OleEpochFrom1970);
+    constexpr std::chrono::sys_days OleEpoch = std::chrono::year{1899} / 12 / 30;
+    // The count is relative to 30 December 1899; for example, 1970-01-01 gives 25569.
+    const auto days = static_cast<double>((std::chrono::sys_days{date} - OleEpoch).count());
     const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
     // Before the epoch an OLE date counts its time away from zero too.
     return days < 0 ? days - fraction : days + fraction;
